When making the TLS certificates fails, the RuntimeError is hard to diagnose. It carries the earliest queued OpenSSL error alone and drops the detail text attached to it. That error may even be a leftover from unrelated OpenSSL work on the same thread. A rejected extension is identified by its value alone, such as "critical,CA:TRUE", and a PEM encoding failure does not say which output it concerns. The message should give all the reasons with their details, name the extension, and name the file being encoded. Leftover errors should be discarded before generation starts.

All the failure text here comes from `fail`, which calls `ERR_get_error` once, formats that code, and then calls `ERR_clear_error`. OpenSSL often queues several errors for one failure, because the inner function reports first and its callers add their own entries. Keeping the earliest entry is a reasonable guess at the cause, but the later entries say which operation was under way, and they are thrown away. `ERR_get_error` also returns just the code, so any detail string that OpenSSL attached to the entry is lost too.

The word passed as `what` does not always make up for that. `add_extension` passes `value`, so a failure there reads as a bare "critical,CA:TRUE" with no mention of an extension. `pem_of` passes "PEM encoding" whether it is producing the key, the CA certificate or the server certificate. Someone reading the message has to go to the source to find out what was being attempted.

I drain the queue in `fail` with `ERR_get_error_all`, which pops one entry per call and also returns its data and flags. The file already depends on `EVP_EC_gen`, which arrived in OpenSSL 3.0 just like `ERR_get_error_all`, so this raises no version requirement. `ERR_print_errors` into a memory BIO would be the other obvious route, but it writes several lines with thread identifiers and source positions, and it would need a BIO allocation on a path where allocation may be what failed. A loop that joins the reasons with "; " keeps the exception message on one line as long as OpenSSL's detail text is itself one line.

The detail pointer needs some care. It is text only when `ERR_TXT_STRING` is set in the flags, and it can be an empty string, so I check both before appending it in parentheses. I copy it into the result before the next call to `ERR_get_error_all`, because the library owns that memory. The loop ends when the queue is empty, which is why a separate `ERR_clear_error` after it is no longer needed. If there was nothing in the queue, the text stays "unknown reason".

Reporting the whole queue makes leftovers matter more. Even now, an error left by an earlier OpenSSL call on the same thread would be the earliest entry and would hide the real one. I therefore clear the queue in `ensure_tls_files` just before the first key is generated. This happens after the early return for existing files, so a call that generates nothing leaves the queue alone. Clearing inside `fail` instead would be too late, since by then the stale and the relevant entries are mixed.

For extensions, I build the description from `OBJ_nid2sn(nid)` and `value` before the extension is allocated, so an exception from the string construction cannot leak `ext`. `OBJ_nid2sn` returns null for an unknown NID, but the callers pass OpenSSL's built-in constants. For PEM output, `pem_of` takes the destination path and uses it in both of its failure messages. `check` has to accept a `std::string` for these composed texts, and existing calls with literals still convert.

Take `NID_basic_constraints` with "critical,CA:TRUE", failing with an empty queue. The present message is "cannot make TLS certificates: critical,CA:TRUE: unknown reason". The new one is "cannot make TLS certificates: extension basicConstraints=critical,CA:TRUE: unknown reason". If the queue instead holds E1 and then E2, where E2 has the detail text "d", the present message ends in "E1" and the new one ends in "E1; E2 (d)".

The exception type and the "cannot make TLS certificates: " prefix do not change, so the reference server, which simply assigns the result of `ensure_tls_files`, needs no adjustment. A test can push an unrelated error onto the queue, generate into an empty directory, and check that the call succeeds and leaves that error out of the queue. Forcing a real OpenSSL failure through the public function is harder, so the joined text probably needs fault injection to pin down.

@@ -36,17 +36,29 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-// Reports only the earliest queued OpenSSL error, cut to 256 bytes, then clears the queue so later
-// calls do not pick up a stale error.
+// Reports every queued OpenSSL error, earliest first and joined by "; ". Each is cut to fit 256
+// bytes and followed by its detail text in parentheses where OpenSSL attached one. Reading the
+// errors empties the queue, so later calls do not pick up a stale error.
 [[noreturn]] void fail(const std::string& what) {
-  char reason[256] = "unknown reason";
-  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
-  ERR_clear_error();
-  throw RuntimeError("cannot make TLS certificates: " + what + ": " + reason);
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // The detail is text only when the flag says so, and OpenSSL owns it: copied at once.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += std::string(" (") + detail + ")";
+    }
+  }
+  if (reasons.empty()) reasons = "unknown reason";
+  throw RuntimeError("cannot make TLS certificates: " + what + ": " + reasons);
 }
 
 // Only a result of exactly 1 counts as success, so both 0 and negative error returns throw.
-void check(int ok, const char* what) {
+void check(int ok, const std::string& what) {
   if (ok != 1) fail(what);
 }
 
@@ -62,11 +74,13 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // For failures, e.g. "extension basicConstraints=critical,CA:TRUE".
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) fail(value);
+  if (ext == nullptr) fail(what);
   const int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  check(ok, value);
+  check(ok, what);
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for
@@ -106,11 +120,12 @@
 }
 
 // Collects the writer's output in a memory BIO and copies it out before the BIO is freed, since
-// data points into the BIO's buffer.
-std::string pem_of(const std::function<int(BIO*)>& write) {
+// data points into the BIO's buffer. `file` is where the text will go; it only names the output in
+// failures.
+std::string pem_of(const std::string& file, const std::function<int(BIO*)>& write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio) fail("BIO_new");
-  check(write(bio.get()), "PEM encoding");
+  if (!bio) fail("BIO_new for " + file);
+  check(write(bio.get()), "PEM encoding of " + file);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
@@ -124,6 +139,9 @@
   // already there are overwritten. files.created is set only on that path.
   if (path_exists(files.ca_file) && path_exists(files.cert_file) && path_exists(files.key_file)) return files;
 
+  // Errors that earlier OpenSSL calls left in this thread's queue have nothing to do with the work
+  // below, so a failure here must not report them.
+  ERR_clear_error();
   KeyPtr ca_key = new_key();
   CertPtr ca = new_certificate(ca_key.get(), "qmsync reference CA", nullptr);
   add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -147,13 +165,13 @@
   make_dirs(dir);
   // The CA's key is not kept: a new pair is made whenever one is missing.
   // The server certificate goes last, so that its presence means the rest.
-  write_private_file(files.key_file, pem_of([&](BIO* b) {
+  write_private_file(files.key_file, pem_of(files.key_file, [&](BIO* b) {
                        // The null cipher writes the key unencrypted, so only write_private_file
                        // guards it.
                        return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
                      }));
-  write_file(files.ca_file, pem_of([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }));
-  write_file(files.cert_file, pem_of([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }));
+  write_file(files.ca_file, pem_of(files.ca_file, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }));
+  write_file(files.cert_file, pem_of(files.cert_file, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }));
   files.created = true;
   return files;
 }
